A script reference of the form "title:name" goes unresolved in two cases where the document does hold the variable. If several arts carry the title and the first one found does not store the variable, the lookup gives up without trying the others. If the title itself contains a colon, the text is split at the first colon, so the piece can never be addressed. Both references should give the stored value. References that resolve today must keep their value, and each lookup must still count as one stored read, whatever its outcome.

LookupStoredVariable resolves a qualified reference in two separate steps. It first looks for one art whose grading title equals the text before the colon, and only afterwards asks that art for the variable. The search does not know which variable is wanted, so it settles on the first title match, and the result of ReadStoredVariable on that single art becomes the result of the whole lookup.

That is wrong as soon as two arts share a title. Suppose two arts are titled "Front", the first in search order stores no variable v, and the second stores v as "12". For "Front:v" the present lines set found to the first art, ReadStoredVariable returns false for it, and the function returns false. The layer lambda skips every later layer once found is set, and SearchGradingTitle skips later siblings in the same way, so the second art is never asked. The nested case is similar: children are searched before the art that holds them, so a titled child without the variable hides a group of the same title that has it.

The second fault is in the split. std::strchr returns the first colon, and everything before it becomes the title. For a piece titled "A:B" that stores v as "5", the reference "A:B:v" is read as title "A" and variable "B:v". Unless some art happens to match that reading, the lookup fails, and no other spelling of the reference can reach the piece.

The remedy for the first fault is to treat a title match as a candidate and not as the answer. I give SearchGradingTitle an accept callable. It is called with each art whose title matches, and the walk goes on until accept returns true for one. The traversal keeps its rules: children come before the art itself, a kToolConfigGroupArt group is not entered, and only entered art types and paths have their title compared.

FindArtByGradingTitle has a narrower contract, because its callers want the first titled art whatever it stores. It passes a callable that always returns true, so the search returns the first match exactly as it does now. When nothing matches, match is null and *found is still not written.

The variable lookup passes a callable that runs ReadStoredVariable on the candidate. A small helper, ReadTitledVariable, wraps this for one title and one name and runs it over the searched layers. Reading inside the walk also means the value comes from the very art that was accepted, without a second read. This relies on ReadStoredVariable leaving value alone when it returns false, since several arts may now be tried with the same string, so I state that in its comment.

For the colons, LookupStoredVariable tries each colon of the reference from left to right as the end of the title and returns at the first split that yields a value. The order matters for compatibility. The first split is the one used today, and within it the first titled art is still asked first, so a reference that resolves now meets the same art first and returns the same value. The new attempts begin only where the present code would already have returned false.

With these lines "Front:v" asks the first "Front" art, gets false, continues to the second and returns "12". "A:B:v" first tries title "A" with name "B:v". When that finds nothing, it tries title "A:B" with name "v" and returns "5". If both readings have a value, the shorter title wins, which is also today's answer.

I considered splitting only at the last colon, which would be simpler. It would change the meaning of a reference whose variable name contains a colon and which resolves today through the first one, so I reject it. Another option is to collect all titled arts into a list and then loop over them. That needs a container and visits the whole document even when the first art has the variable, whereas the callable keeps the early stop.

The cost is modest. A reference with one colon still needs one pass over the layers, plus a variable read for each extra art with the same title. A reference with several colons may need one pass per colon, but only while the earlier splits fail. I accept that, because such names are probably rare.

The counter needs care. The grading checkpoints compare StoredVariableReads before and after a run to learn whether anything outside the group was read. The increment therefore stays at the top of LookupStoredVariable, ahead of the suite check and outside the colon loop, so that one reference counts once however many splits or arts are tried, and a failed lookup counts too.

Tests should pin both new cases: two arts with one title where only the later one stores the variable, on one layer and across two layers, and a piece titled "A:B" read through "A:B:v". They should also check that when both same-titled arts store the variable the first one's value is returned, that the shorter title wins when two splits resolve, and that a name no titled art stores still gives 0. A last check should confirm that StoredVariableReads rises by exactly one for a reference with two colons, and that FindArtByGradingTitle still returns the first titled art even when it stores no variables.

@@ -18,7 +18,25 @@
 
 constexpr int32_t kMaxStoredRows = 1000;  // "%03d" rows
 
-// The value of variable name stored on a titled art.
+// Offers `accept` the arts at and below `art` that carry the grading title,
+// children first, then the art itself, until it returns true for one; that art
+// is the result, or null. A group of another tool is not entered.
+template <typename Accept>
+ArtHandle SearchGradingTitle(ArtHandle art, const char* title, const Accept& accept) {
+  const int16_t type = ArtTypeOrUnknown(art);
+  if (type == kToolConfigGroupArt) return nullptr;
+  ArtHandle found = nullptr;
+  ForEachChildArt(art, [&](ArtHandle child) {
+    if (found == nullptr) found = SearchGradingTitle(child, title, accept);
+  });
+  if (found != nullptr || (!IsEnteredArt(type) && type != kPathArt)) return found;
+  const char* own = ReadStringTag(art, kGradingTitleKey);
+  if (own == nullptr || std::strcmp(own, title) != 0) return nullptr;
+  return accept(art) ? art : nullptr;
+}
+
+// The value of variable name stored on a titled art; false, with value
+// untouched, when the art does not store it.
 bool ReadStoredVariable(ArtHandle art, const char* name, std::string* value) {
   char key[64];
   for (int32_t row = 0; row < kMaxStoredRows; ++row) {
@@ -35,16 +53,30 @@
 
 uint32_t sStoredReads = 0;
 
+// Reads the variable from the first art of the document that has the title and
+// stores the variable; arts with the title alone are passed over.
+bool ReadTitledVariable(const std::string& title, const char* name, std::string* value) {
+  const auto readsVariable = [&](ArtHandle art) { return ReadStoredVariable(art, name, value); };
+  ArtHandle found = nullptr;
+  ForEachSearchedLayer([&](ArtHandle first) {
+    if (found == nullptr) found = SearchGradingTitle(first, title.c_str(), readsVariable);
+  });
+  return found != nullptr;
+}
+
+// A title may itself hold colons, so each colon is tried in turn as the end of
+// the title; the shortest title that leads to a value wins. One lookup counts
+// as one read, however many titles it tries.
 bool LookupStoredVariable(const char* qualified, std::string* value) {
   ++sStoredReads;
   if (sAILayer == nullptr || sAIArt == nullptr || sAITag == nullptr) return false;
   const char* colon = std::strchr(qualified, ':');
-  std::string title(qualified, colon - qualified);
-  ArtHandle found = nullptr;
-  ForEachSearchedLayer([&](ArtHandle first) {
-    if (found == nullptr) FindArtByGradingTitle(first, title.c_str(), &found);
-  });
-  return found != nullptr && ReadStoredVariable(found, colon + 1, value);
+  while (colon != nullptr) {
+    const std::string title(qualified, colon - qualified);
+    if (ReadTitledVariable(title, colon + 1, value)) return true;
+    colon = std::strchr(colon + 1, ':');
+  }
+  return false;
 }
 
 bool LookupTableVariable(const char* name, std::string* value) {
@@ -60,24 +92,12 @@
   return false;
 }
 
-// Children first, then the art itself; a group of another tool is not entered.
-ArtHandle SearchGradingTitle(ArtHandle art, const char* title) {
-  const int16_t type = ArtTypeOrUnknown(art);
-  if (type == kToolConfigGroupArt) return nullptr;
-  ArtHandle found = nullptr;
-  ForEachChildArt(art, [&](ArtHandle child) {
-    if (found == nullptr) found = SearchGradingTitle(child, title);
-  });
-  if (found != nullptr || (!IsEnteredArt(type) && type != kPathArt)) return found;
-  const char* own = ReadStringTag(art, kGradingTitleKey);
-  return own != nullptr && std::strcmp(own, title) == 0 ? art : nullptr;
-}
-
 }  // namespace
 
 void FindArtByGradingTitle(ArtHandle art, const char* title, ArtHandle* found) {
   if (art == nullptr || title == nullptr || found == nullptr || sAIArt == nullptr) return;
-  ArtHandle match = SearchGradingTitle(art, title);
+  // The title alone decides here, whatever the art stores.
+  ArtHandle match = SearchGradingTitle(art, title, [](ArtHandle) { return true; });
   if (match != nullptr) *found = match;
 }
 
